The table tests for the builder's command line check only part of the parse result. The Windows-style table never looks at the ignored options, and the POSIX-style table leaves out the two level switches, help and version. A row can therefore pass although an unknown word is dropped without being recorded, or although "/version" is swallowed without effect. Each row of both tables should state and check the complete result, under either reading of a leading "/". The POSIX-style table should also cover "/l01only", and a failing row should show all its arguments.

The two table tests describe the same function under two readings of a leading "/", but they ask different questions about the result. The loop in TableOfArguments compares theaterDir, level3Only, autoRun, levels01Only, showHelp and showVersion, and it never looks at ignoredOptions. The loop over PathCase compares theaterDir, autoRun and ignoredOptions, and it says nothing about the other four fields. So each table has a blind spot that the other one covers.

The blind spot matters most in the rows that are about those fields. Take {"/version", "/l3only", "/autox"} under AreOptionsOrPaths. Today the row expects "/autox" as the directory, autoRun 0 and no ignored options. A parser that recognised "/version" and "/l3only" as its own words, but then set neither showVersion nor level3Only, would satisfy all three checks. The comment above that row says that the program's own words keep their meaning, and the checks do not establish that. With the complete result stated, the row also expects level3Only 1 and showVersion true, so such a parser fails on both.

The Windows-style table has the mirror image. The row {"--auto", "//l3only", "\\auto"} expects the directory "\\auto" and zeros for the three numbers. If the parser lost "--auto" or recorded it as "-auto" after stripping the prefix, the row would still pass. The header describes ignoredOptions as the unknown option words as written, prefix included, so the expected value is "--auto" followed by "//l3only". The test named KeepsUnknownOptionsAsWritten probably covers the basic promise, but the odd prefixes in this table are where a stripped or shortened spelling is most likely to slip in.

I could add the missing EXPECT_EQ lines to both loops and leave two structs in place. That would close the gap now, but the cause would remain: two lists of checks that have to be kept in step by hand. If BuilderCommandLine gains another field, one list could easily be extended and the other forgotten. I prefer one row type and one function that parses a row and compares all seven fields, with the SlashArguments value passed in by each test.

LineCase is the natural type to keep, because it already holds everything except the ignored options. I add ignored as its last member with an empty default, after help and version. The rows that set only help or version then stay as they are, and an omitted value means that the row expects no ignored options. The price is that a row with ignored words has to write out false, false first. That happens in four Windows-style rows and one POSIX-style row, which I find acceptable. The comment above the struct has to say that ignored may be left out as well.

The default is a real expectation and not a skipped check, so I have to be sure that the rows without ignored words deserve it. A surplus plain argument such as "second" is not an option word, so it does not belong in the list. The present POSIX-style row {"/tmp/a", "/tmp/b"} already expects an empty list for the same situation. The rows that do need a list are the one with "--auto", the one with "/autox" and "/l3", the one with the bare "/" and "-", and the one with "--h" and "---help".

The bare prefixes deserve a second look, because the same "/" means different things in the two tables. Under AreOptions, the row {"/", "-", "dir"} takes "dir" as the directory, so both prefixes are option words without a meaning, and the list holds "/" and "-". Under AreOptionsOrPaths, the row {"-x", "/"} takes "/" as the directory, and only "-x" is ignored. Comparing the complete result in both places makes that contrast explicit.

The single check after the POSIX-style loop parses {"/l3only", "/?"} and reads only level3Only. It ignores whether "/?" asked for help and whether the directory stayed empty. It fits better as a row that expects an empty directory, level3Only 1 and help true. I keep its explanation as a comment above the row. No row in that table uses "/l01only" either, so I include one with mixed case, which gives levels01Only a value other than 0 under this reading.

Failure messages improve as well. The POSIX-style loop prints only c.args[0], so {"/auto", "/home/me/Korea"} would show up as "/auto" alone. The bracketed form from the other loop moves into the shared function and yields "[/auto][/home/me/Korea]". SCOPED_TRACE lasts until the function returns, so it covers all the comparisons for that row and does not leak into the next one.

No expectation is given up: the present checks on each row remain, including the former single check on level3Only. The new expected values follow from the field descriptions in BuilderCommandLine and from which arguments already end up as the directory. The parser itself should therefore need no change.

@@ -11,13 +11,30 @@
 namespace {
 
 // The three numbers stand in the order level3Only, autoRun, levels01Only, which is not the order
-// of the options in most rows; help and version may be left out.
+// of the options in most rows; help, version and ignored may be left out.
 struct LineCase {
   std::vector<std::string_view> args;
   std::string theaterDir;
   int level3Only, autoRun, levels01Only;
   bool help = false, version = false;
+  std::vector<std::string> ignored = {};
 };
+
+// Parses the arguments of one row and compares all fields of the result, whatever the row is about.
+void ExpectLine(const LineCase& c, SlashArguments slash) {
+  // Puts each argument in brackets, so an empty one still shows in a failure message as "[]".
+  std::string shown;
+  for (auto a : c.args) shown += "[" + std::string(a) + "]";
+  SCOPED_TRACE(shown);
+  BuilderCommandLine line = ParseBuilderCommandLine(c.args, slash);
+  EXPECT_EQ(line.theaterDir, c.theaterDir);
+  EXPECT_EQ(line.level3Only, c.level3Only);
+  EXPECT_EQ(line.autoRun, c.autoRun);
+  EXPECT_EQ(line.levels01Only, c.levels01Only);
+  EXPECT_EQ(line.showHelp, c.help);
+  EXPECT_EQ(line.showVersion, c.version);
+  EXPECT_EQ(line.ignoredOptions, c.ignored);
+}
 
 TEST(BuilderCommandLine, TableOfArguments) {
   // In the row with "--auto" and "//l3only" one character is stripped, which leaves "-auto" and
@@ -34,33 +51,21 @@
       {{"/l3only", "dir"}, "dir", 1, 0, 0},
       {{"dir", "/l01only"}, "dir", 0, 0, 1},
       // Only one leading character is stripped, and only "/" or "-".
-      {{"--auto", "//l3only", "\\auto"}, "\\auto", 0, 0, 0},
-      {{"/autox", "/l3", "dir"}, "dir", 0, 0, 0},
+      {{"--auto", "//l3only", "\\auto"}, "\\auto", 0, 0, 0, false, false, {"--auto", "//l3only"}},
+      {{"/autox", "/l3", "dir"}, "dir", 0, 0, 0, false, false, {"/autox", "/l3"}},
       // An empty first plain argument still uses up the directory slot.
       {{"", "dir"}, "", 0, 0, 0},
-      {{"/", "-", "dir"}, "dir", 0, 0, 0},
+      {{"/", "-", "dir"}, "dir", 0, 0, 0, false, false, {"/", "-"}},
       // The program's own options leave everything else as it was.
       {{"/?", "dir", "/auto"}, "dir", 0, 1, 0, true},
       {{"-H"}, "", 0, 0, 0, true},
       {{"/Help", "/version"}, "", 0, 0, 0, true, true},
       {{"dir", "-VERSION"}, "dir", 0, 0, 0, false, true},
       {{"--help", "--Version"}, "", 0, 0, 0, true, true},
-      {{"--h", "---help"}, "", 0, 0, 0},
+      {{"--h", "---help"}, "", 0, 0, 0, false, false, {"--h", "---help"}},
       {{"help", "?"}, "help", 0, 0, 0},
   };
-  for (const LineCase& c : cases) {
-    // Puts each argument in brackets, so an empty one still shows in a failure message as "[]".
-    std::string shown;
-    for (auto a : c.args) shown += "[" + std::string(a) + "]";
-    SCOPED_TRACE(shown);
-    BuilderCommandLine line = ParseBuilderCommandLine(c.args, SlashArguments::AreOptions);
-    EXPECT_EQ(line.theaterDir, c.theaterDir);
-    EXPECT_EQ(line.level3Only, c.level3Only);
-    EXPECT_EQ(line.autoRun, c.autoRun);
-    EXPECT_EQ(line.levels01Only, c.levels01Only);
-    EXPECT_EQ(line.showHelp, c.help);
-    EXPECT_EQ(line.showVersion, c.version);
-  }
+  for (const LineCase& c : cases) ExpectLine(c, SlashArguments::AreOptions);
 }
 
 TEST(BuilderCommandLine, KeepsUnknownOptionsAsWritten) {
@@ -71,29 +76,19 @@
 }
 
 TEST(BuilderCommandLine, AbsolutePathsAreDirectoriesWhereSlashStartsPaths) {
-  struct PathCase {
-    std::vector<std::string_view> args;
-    std::string theaterDir;
-    int autoRun;
-    std::vector<std::string> ignored;
+  const LineCase cases[] = {
+      {{"/auto", "/home/me/Korea"}, "/home/me/Korea", 0, 1, 0},
+      {{"/home/me/Korea", "/AUTO"}, "/home/me/Korea", 0, 1, 0},
+      {{"/tmp/a", "/tmp/b"}, "/tmp/a", 0, 0, 0},
+      // "-" words and the program's own words keep their meaning.
+      {{"-x", "/"}, "/", 0, 0, 0, false, false, {"-x"}},
+      {{"/version", "/l3only", "/autox"}, "/autox", 1, 0, 0, false, true},
+      {{"/L01Only", "dir"}, "dir", 0, 0, 1},
+      // The program's own words are recognised before the question of a path comes up, so with
+      // no other argument the directory stays empty.
+      {{"/l3only", "/?"}, "", 1, 0, 0, true},
   };
-  const PathCase cases[] = {
-      {{"/auto", "/home/me/Korea"}, "/home/me/Korea", 1, {}},
-      {{"/home/me/Korea", "/AUTO"}, "/home/me/Korea", 1, {}},
-      {{"/tmp/a", "/tmp/b"}, "/tmp/a", 0, {}},
-      // "-" words and the program's own words keep their meaning.
-      {{"-x", "/"}, "/", 0, {"-x"}},
-      {{"/version", "/l3only", "/autox"}, "/autox", 0, {}},
-  };
-  for (const PathCase& c : cases) {
-    BuilderCommandLine line = ParseBuilderCommandLine(c.args, SlashArguments::AreOptionsOrPaths);
-    EXPECT_EQ(line.theaterDir, c.theaterDir) << c.args[0];
-    EXPECT_EQ(line.autoRun, c.autoRun) << c.args[0];
-    EXPECT_EQ(line.ignoredOptions, c.ignored) << c.args[0];
-  }
-  // The program's own words are recognised before the question of a path comes up, so "/l3only"
-  // remains an option here too.
-  EXPECT_EQ(ParseBuilderCommandLine({"/l3only", "/?"}, SlashArguments::AreOptionsOrPaths).level3Only, 1);
+  for (const LineCase& c : cases) ExpectLine(c, SlashArguments::AreOptionsOrPaths);
 }
 
 }  // namespace
